Files can enter the import wizards' queue only through the "Add file(s)..." dialog, although authors usually have the folder open in a file manager already. Let them drop files and folders on the file list. A folder stands for the files directly inside it. Only the file types that the wizard offers in its dialog should be taken, in any letter case. Dropped items that yield no such file should be named in one message, and a drop that yields none at all should leave the queue and the selection alone. The list should hint that it accepts drops.

Today BuildCommon creates m_list as a plain wxListBox with wxLB_EXTENDED and gives it no drop target. The way into the queue that the author sees is OnAddFiles, which opens a wxFileDialog, converts each chosen path to UTF-8 and hands the result to AddFiles. An author who already has the right folder open in a file manager has to find it again in that dialog, and dropping files on the list does nothing.

AddFiles already suits this purpose. It takes a vector of UTF-8 paths, refuses missing files with a message and skips a path that is already queued. It also settles the selection: the image wizard selects the files just added, and the audio wizard selects the last row. A drop should therefore end in AddFiles as well, so that both ways treat a path alike. What remains is the work between the drop event and that call.

The natural tool is wxFileDropTarget, set on m_list with SetDropTarget, which takes ownership of the object. I derive a small class, QueueDropTarget, in the anonymous namespace of this source file. It holds a std::function, because the handler needs `this` and the protected FileTypes, which a lambda inside BuildCommon can reach. That way the header needs no new declaration. FileTypes is pure virtual in the base class, but the lambda only calls it when a drop arrives, long after the wizard's constructor has finished.

The file dialog receives FileTypes as its wildcard string, so its patterns already steer the author to suitable files. A drop has no such filter, and an author can easily grab a text file along with the sounds. I reuse the same string: wxParseCommonDialogsFilter splits it into pattern lists, and wxMatchWild compares each pattern with the file name. A second list of extensions in this file would drift away from what each wizard declares.

Matching has two traps. Extensions such as ".JPG" are common, so I lower both the patterns and the name before comparing them. Also, "*.*" in a dialog means every file, yet as a glob it demands a dot in the name, so I treat that pattern as matching anything. Only the last segment of the path is compared, so a dot in a folder name has no effect.

Folders need a decision too, because a file manager drops them as readily as files. AddFiles is written for files, and its check is probably only that the path can be accessed, so a folder passed straight to it could end up as an entry. I expand a folder before that point. Taking only the files directly inside it, with wxDIR_FILES alone, keeps the result predictable, whereas a recursive walk could queue a whole media tree after one careless drop.

The order in which a file system lists a folder is not something an author can rely on, so the files from a folder are sorted by path. The order of the dropped items themselves stays as the file manager gave it. Inside a folder, files of other types are passed over silently, because a readme next to the sounds is normal. A folder with no matching file at all is reported, since otherwise the drop would seem to have been ignored.

The report is one message box that names every item left out, up to ten paths followed by a count of the rest. One box per item would be tiresome when thirty wrong files are dropped by mistake. A dropped path that matches the types but no longer exists is still passed on, so the refusal of missing files in AddFiles covers it, and I need no second check for that.

If nothing in the drop matches, I do not call AddFiles at all. The comment in OnAddFiles says that an empty call still refreshes the selection and the buttons, and the audio wizard then selects the last row. That is acceptable after a cancelled dialog, but a drop that was refused as a whole should not move the selection away from the entries the author is working on.

Timing matters as well. OnDropFiles runs while the drag operation is still being completed, and the file manager may be waiting for the answer. Opening a modal message box there could hold up the other program. So the target copies the paths, queues the work with CallAfter on the list and returns true at once. Pending calls belong to the list's event handler, so they are dropped if the list is destroyed first.

The target also asks IsEnabled on the list, both while the pointer moves and at the drop itself. IsEnabled takes disabled parents into account, so a wizard disabled behind another window refuses the drop. This matters because changing m_entries while an output is walking through it would be dangerous. While the list is enabled the target answers wxDragCopy whatever the source suggests, because dropping a file here must never read as a request to move it.

As an example, suppose the types are "Audio|*.wav;*.ogg" and the author drops /m/Theme.OGG, /m/notes.txt and the folder /m/sfx, which holds b.wav, a.wav and readme.md. At present the list has no drop target and nothing happens. With the new code, AddFiles receives /m/Theme.OGG, /m/sfx/a.wav and /m/sfx/b.wav in that order, and the message then names only /m/notes.txt. If /m/notes.txt is dropped alone, the message is the same and AddFiles is not called.

In OnAddFiles the loop that converts wxString paths becomes a call to the same helper the drop uses, Utf8Paths. This is more than tidiness, because AddFiles recognises a queued path by its exact text, so both ways should convert paths identically. After a cancel, paths is still empty, and the existing call with no paths stays as it is. The list also gets a tooltip, since a drop target is otherwise invisible.

A test can fetch the target through GetList()->GetDropTarget(), call OnDropFiles with prepared paths and then process the pending events. It should pin down that an upper-case extension is accepted, that a folder adds its matching files in sorted order without descending into subfolders, and that a wrong type produces one message. It should also check that a drop with no usable file leaves both the entries and the selection unchanged, and that a disabled list refuses a drop.

@@ -1,5 +1,6 @@
 /*
- * Keeps a queue of files to import and lets the author name, filter and output them. Row i of
+ * Keeps a queue of files to import and lets the author name, filter and output them. Files are
+ * chosen in the file dialog or dropped on the list, and both ways end in AddFiles. Row i of
  * m_list always stands for m_entries[i], and every add or remove has to change both. Changes of
  * the selection end in SelectionChanged, which loads the property fields from the entries; typing
  * in a field goes the other way, through OnNameChanged or OnFilterChanged. m_updating is set while
@@ -11,7 +12,10 @@
 #include "editor/app/IconRegistry.h"
 
 #include <wx/button.h>
+#include <wx/dir.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
@@ -21,7 +25,9 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,102 @@
         text.pop_back();
     return text;
 }
+
+// The paths as AddFiles takes them. The file dialog and a drop both convert here, because a queued
+// path is recognised by its exact text.
+std::vector<std::string> Utf8Paths(const wxArrayString& paths)
+{
+    std::vector<std::string> result;
+    for (const wxString& path : paths) result.push_back(path.utf8_string());
+    return result;
+}
+
+// Whether the file name of a path fits a pattern of a file dialog's wildcard string, such as
+// "Pictures|*.png;*.jpg". Letter case does not count: "Photo.JPG" fits "*.jpg".
+bool FitsFileTypes(const wxString& path, const wxString& types)
+{
+    wxArrayString descriptions;
+    wxArrayString filters;
+    wxParseCommonDialogsFilter(types, descriptions, filters);
+    const wxString name = path.AfterLast(wxFILE_SEP_PATH).Lower();
+    for (const wxString& filter : filters) {
+        for (wxString pattern : wxSplit(filter.Lower(), ';')) {
+            pattern.Trim().Trim(false);
+            // "*.*" means every file in a dialog, but as a pattern it would demand a dot.
+            if (pattern == "*.*" || wxMatchWild(pattern, name, false)) return true;
+        }
+    }
+    return false;
+}
+
+struct DroppedFiles
+{
+    std::vector<std::string> fitting;
+    wxArrayString leftOut; // dropped files and folders that gave no fitting file
+};
+
+// Picks the files to queue from what was dropped. A folder stands for the files directly inside it,
+// sorted because a file system lists them in any order; its files of other types are passed over
+// without a word.
+DroppedFiles PickDropped(const wxArrayString& paths, const wxString& types)
+{
+    DroppedFiles dropped;
+    for (const wxString& path : paths) {
+        wxArrayString candidates;
+        if (wxDir::Exists(path)) {
+            wxDir::GetAllFiles(path, &candidates, wxEmptyString, wxDIR_FILES);
+            candidates.Sort();
+        } else {
+            candidates.Add(path);
+        }
+        wxArrayString fitting;
+        for (const wxString& candidate : candidates)
+            if (FitsFileTypes(candidate, types)) fitting.Add(candidate);
+        if (fitting.empty()) dropped.leftOut.Add(path);
+        for (const std::string& file : Utf8Paths(fitting)) dropped.fitting.push_back(file);
+    }
+    return dropped;
+}
+
+// Names everything left out of a drop in a single message, which stays short for a large drop.
+void ReportLeftOut(wxWindow* parent, const wxArrayString& paths)
+{
+    constexpr size_t kMaxListed = 10;
+    wxString text = "Left out (no file of a type this wizard imports):";
+    for (size_t i = 0; i < paths.size() && i < kMaxListed; ++i) text += "\n" + paths[i];
+    if (paths.size() > kMaxListed) text += wxString::Format("\n... and %zu more", paths.size() - kMaxListed);
+    wxMessageBox(text, "Error", wxOK, parent);
+}
+
+// Hands files dropped on a window to a function. A disabled window refuses them, so the queue does
+// not change behind another dialog or during an output.
+class QueueDropTarget : public wxFileDropTarget
+{
+public:
+    QueueDropTarget(wxWindow* window, std::function<void(const wxArrayString&)> take)
+        : m_window(window), m_take(std::move(take))
+    {
+    }
+
+    // Always a copy, whatever the source suggests: the dropped files stay where they are.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override
+    {
+        return m_window->IsEnabled() ? wxDragCopy : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        if (!m_window->IsEnabled()) return false;
+        // Run after the drop has ended, because a message box shown from here could block the
+        // program the files come from.
+        m_window->CallAfter([take = m_take, paths] { take(paths); });
+        return true;
+    }
+
+private:
+    wxWindow* m_window;
+    std::function<void(const wxArrayString&)> m_take;
+};
 
 } // namespace
 
@@ -69,6 +171,7 @@
     // and they would no longer match m_entries.
     m_list = new wxListBox(files->GetStaticBox(), wxID_ANY, wxDefaultPosition, wxSize(buttonsInColumn ? -1 : 250, 100),
                            0, nullptr, wxLB_EXTENDED);
+    m_list->SetToolTip("Drop files or folders here to add them");
     auto* filesRow = new wxBoxSizer(buttonsInColumn ? wxHORIZONTAL : wxVERTICAL);
     filesRow->Add(commands, 0);
     filesRow->Add(m_list, 1, wxEXPAND | wxALL, 2);
@@ -102,6 +205,14 @@
     m_buttons.library->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOutput(false); });
     m_buttons.package->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOutput(true); });
     m_buttons.cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { FinishWizard(this, wxID_CANCEL); });
+    // The list owns the drop target.
+    m_list->SetDropTarget(new QueueDropTarget(m_list, [this](const wxArrayString& paths) {
+        const DroppedFiles dropped = PickDropped(paths, FileTypes());
+        // Without a fitting file AddFiles is not called, since even an empty call can change the
+        // selection.
+        if (!dropped.fitting.empty()) AddFiles(dropped.fitting);
+        if (!dropped.leftOut.empty()) ReportLeftOut(this, dropped.leftOut);
+    }));
 }
 
 void ImportListDialog::FinishLayout()
@@ -134,7 +245,7 @@
     if (dialog.ShowModal() == wxID_OK) {
         wxArrayString chosen;
         dialog.GetPaths(chosen);
-        for (const wxString& path : chosen) paths.push_back(path.utf8_string());
+        paths = Utf8Paths(chosen);
     }
     // Also called after a cancel, with no paths; AddFiles then adds nothing but still refreshes
     // the selection and the buttons.
